The tray probe spells out its "change failed" report in two places, once for the microphone display and once for clearing the tooltip, so the wording could drift apart. The report should be defined once, with the probe's printed output unchanged, because the end-to-end tests read that output.

`show_microphone` collects three `shell::Result` values in `results`, then loops over them and says "change failed: " plus the error for each one that failed. The code that clears the tooltip makes the same check on a single result, with its own `if` and its own copy of the text. Both places answer one question, namely whether a tray change failed and why, so a change to the wording would have to be made twice.

I move the check and the text into one helper, `say_failures`, which takes a `std::initializer_list<shell::Result>`. A helper for a single result would also remove the repeated text, but `show_microphone` would still need its local list and its loop. The list form matches the braced list that is already there: the three calls become the argument directly, and the tooltip case passes a list of one. I leave the closing messages, such as "tooltip cleared", with their callers, since they are said whether or not the change succeeded.

Order is the point to watch. A braced list evaluates its elements from left to right, so the item text, the tooltip and the title are still set in that order. All three calls also finish before the first failure is said, and a failed `set_text` does not stop the tooltip or the title from being tried. Nothing outside these lines should need to change, because the helper sits in the same source next to its callers.

Suppose `set_tooltip` fails with the error "busy" while the microphone is being shown as on, and the other two calls succeed. The present loop says "change failed: busy" and then "microphone on", and the new code says the same two lines. If clearing the tooltip fails with "busy", both forms say "change failed: busy" followed by "tooltip cleared". When each call succeeds, the helper says nothing and the closing message alone appears. A test should pin down those lines and their order, and the existing end-to-end tests probably cover the successful case already.

@@ -49,6 +49,15 @@
     shell::Result set_text(std::string) override { return {}; }
 };
 
+// Says why each failed change failed; the changes are all made before the first report.
+void say_failures(std::initializer_list<shell::Result> changes) {
+    for (const auto& change : changes) {
+        if (!change) {
+            say("change failed: " + change.error());
+        }
+    }
+}
+
 // Changes the tray as the microphone indicator does, through find() as it does.
 void show_microphone(Probe& probe, bool on) {
     auto icon = shell::service_of<shell::Tray>(*probe.app)->find(tray_id);
@@ -56,16 +65,11 @@
         say("no tray icon found");
         return;
     }
-    auto results = {
+    say_failures({
         probe.dictate->set_text(on ? "Stop dictation" : "Start dictation"),
         icon->set_tooltip(on ? "Velmora: microphone on" : "Velmora"),
         icon->set_title(on ? std::optional<std::string>("\u25CF") : std::nullopt),
-    };
-    for (const auto& result : results) {
-        if (!result) {
-            say("change failed: " + result.error());
-        }
-    }
+    });
     say(on ? "microphone on" : "microphone off");
 }
 
@@ -82,9 +86,7 @@
 gboolean on_clear_tooltip(gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
     auto icon = shell::service_of<shell::Tray>(*probe.app)->find(tray_id);
-    if (auto cleared = icon->set_tooltip(std::nullopt); !cleared) {
-        say("change failed: " + cleared.error());
-    }
+    say_failures({icon->set_tooltip(std::nullopt)});
     say("tooltip cleared");
     return G_SOURCE_CONTINUE;
 }
